When a screen's text does not fit its box, the layout text fit test prints the clipped glyph runs and nothing about where they lie. Someone mending a layout or shortening a translation cannot tell whether a run is a fraction of a unit too wide or whole lines too low, so they have to work the geometry out by hand. The report for a clipped run should also name the sides of the box it passes and by how many reference units. Which texts count as fitting must not change, and the side and distance wording should have its own checks.

The overflow function lays a markup out in a rectangle and collects the text of every item that is a glyph run and carries the CLIPPED flag. Each such run goes into the result as its text in single quotes, with a blank between two runs. An empty result means that the markup fits. When it does not fit, the quoted text is the whole of the information: it says which words are affected, but neither the direction nor the size of the problem.

That matters because the remedies differ. A run that passes the right edge by a few units asks for a slightly wider box or a shorter word, while a run that passes the bottom edge by a line height means that the text wraps into more lines than the box holds. The information is already at hand in the loop: each zml_item_t keeps the rect where it lies, and the box is the rect parameter. The function simply does not compare the two.

I take the comparison into a small function of its own, overshoot, which receives the rectangle of the run and the box and returns a text such as "left 8, right 16, bottom 16". It could sit inside the loop of overflow, but then checking its wording would need a laid-out text, and the expected numbers would depend on the font's metrics and on the alignment. As a function of two rectangles it can be pinned with exact values and needs no running layer.

The CLIPPED flag stays the condition for reporting a run. Deciding from the measured distances instead is tempting, but it would make the test a second judge of what fits, and rounding in the layout could then make the two disagree. The distances therefore only describe a run that the layer has already flagged. If a flagged run shows no positive distance on any side, the quoted text still appears, just without parentheses, so the result is never empty for a clipped run and no failure gets lost.

The signs need care, because y grows upward in the reference space. A run passes the top when its top is greater than the box's top, and it passes the bottom when its bottom is less than the box's bottom. ui_rect_t also keeps its members in the order left, right, top, bottom, which differs from the order of a layout's coords text, so the new checks state the member order in a comment. A distance of exactly 0 is a shared edge and is not named.

As an example, take a box with left 100, right 300, top 80 and bottom 40, and a clipped run "points" with left 100, right 148, top 48 and bottom 32. The present code yields 'points' in quotes and stops there. With the distances added, the result is 'points' (bottom 8), because 40 minus 32 is 8 and the other three differences are 0 or negative. If the same run lay between 56 and 40 and were not flagged, the result would be empty in both cases.

I build the text with a std::ostringstream, which needs the sstream header. Its default formatting prints 8.0f as 8 and 2.5f as 2.5, which reads better than the fixed six decimals of std::to_string. The sides always come in the order left, right, top, bottom, so the same geometry gives the same message each time. The comment above overflow describes the format of its result, so it has to mention the distances too.

The new checks should cover a run that fills the box exactly, one well inside it, each side alone, a fractional distance, and a run that passes several sides at once, which also pins the order and the separator. They use values that a float holds exactly, so comparing strings is safe. Callers of overflow that compare its result with an empty string keep their meaning, since a result is still empty exactly when no glyph run is flagged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "game/ui/controls/button_control.h"
 #include "game/ui/controls/text_control.h"
@@ -32,16 +33,38 @@
     return out;
 }
 
-// The glyph runs of the markup laid out in the rectangle that stick out of it, as
-// "'text'"; empty when it fits.
+// The sides of the box that the run's rectangle passes and how far, in reference
+// units, as "left 4, bottom 16"; empty when it passes none.
+std::string overshoot(const ui_rect_t &run, const ui_rect_t &box) {
+    const std::pair<const char *, float> sides[] = {
+        {"left", box.left - run.left},
+        {"right", run.right - box.right},
+        {"top", run.top - box.top},
+        {"bottom", box.bottom - run.bottom},
+    };
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &[side, units] : sides) {
+        if (units <= 0.0f) continue;
+        out << separator << side << " " << units;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The glyph runs of the markup laid out in the rectangle that stick out of it, each
+// with its overshoot, as "'text' (bottom 16)"; empty when it fits.
 std::string overflow(const std::string &markup, const ui_rect_t &rect) {
     zml_buffer_t buffer;
     EXPECT_TRUE(zml_render_to(buffer, markup.c_str(), rect));
     std::string out;
     for (uint32_t i = 0; i < buffer.count(); ++i) {
         const zml_item_t &item = buffer.get(i);
-        if (item.kind == zml_item_t::GLYPHS && (item.flags & zml_item_t::CLIPPED))
+        if (item.kind == zml_item_t::GLYPHS && (item.flags & zml_item_t::CLIPPED)) {
             out += std::string(out.empty() ? "'" : " '") + item.text.c_str() + "'";
+            const std::string distance = overshoot(item.rect, rect);
+            if (!distance.empty()) out += " (" + distance + ")";
+        }
     }
     return out;
 }
@@ -168,6 +191,19 @@
     return out;
 }
 
+TEST(layout_text_overshoot, names_the_sides_a_run_passes_and_how_far) {
+    // Left, right, top, bottom; y grows upward.
+    const ui_rect_t box{100.0f, 300.0f, 80.0f, 40.0f};
+    // A shared edge is still inside.
+    EXPECT_EQ(overshoot(box, box), "");
+    EXPECT_EQ(overshoot({120.0f, 200.0f, 76.0f, 60.0f}, box), "");
+    EXPECT_EQ(overshoot({96.0f, 200.0f, 80.0f, 64.0f}, box), "left 4");
+    EXPECT_EQ(overshoot({100.0f, 308.0f, 80.0f, 64.0f}, box), "right 8");
+    EXPECT_EQ(overshoot({100.0f, 200.0f, 82.5f, 66.5f}, box), "top 2.5");
+    EXPECT_EQ(overshoot({100.0f, 148.0f, 48.0f, 32.0f}, box), "bottom 8");
+    EXPECT_EQ(overshoot({92.0f, 316.0f, 40.0f, 24.0f}, box), "left 8, right 16, bottom 16");
+}
+
 class layout_text_fit : public ingame_fixture_t {};
 
 TEST_F(layout_text_fit, every_text_of_a_shipped_screen_stands_inside_its_box) {
